The launch configuration tests damage one file at a time, so nothing checks what the host gets when several files are bad in the same launch: one problem per file, in the order the files are read. Two other documented behaviours also go untested. A repeated load should replace the block defaults but keep global values that are already set, including one the host sets beforehand. The direct query for why a file cannot be read should tell a missing file from a damaged one. Please cover these cases and keep the existing checks as strict as they are.

The table of damaged files is built around single faults. Each row carries one file, one damage function, the expected beginning of the text and the missing flag, and the loop applies exactly one c.damage to one path. That is a good way to check the individual stages of a load, but it cannot say anything about a launch in which more than one file is bad.

That case matters because the result of CLaunchConfig::load() is a list that the host shows. The class documents the order: global configuration, block defaults, role table, one problem per file. A load that stopped reporting after the first bad file, or that reported the files in another order, would still satisfy every single-fault row, because such a row has only one problem to report.

The second gap concerns repeated loads. The engine's Configuration adds only keys it does not hold yet, so earlier values win, while CBlockConData replaces its stored map when it is initialised. The loop already has to respect the first rule: its comment explains that canResurgenceTime from the row before would still be found without a reset. So the existing test works around that rule, and no check in the table states it as wanted behaviour.

The third gap is CLaunchConfig::readProblem, which is public and can be asked about a single file. It promises an empty string when the bytes read, one kind of text for a missing file and another for a damaged one, and it sets a flag when the file is absent. The table's rows see similar texts only through load(), so the direct call deserves its own test.

For the mixed case I want a different failure for each file, not three missing files. With globalCon.con removed, block.con cut short and playerInfo.csv reduced to its header line, the expected beginnings are "cannot be read (no such file)", "cannot be deciphered" and "holds no role". Because the three texts differ, a swapped or copied problem shows up at once, and only the first entry may have missing set.

I considered giving the existing table a list of files per row. That would make every row harder to read, and the closing checks, which derive global, blocks and roles from a single name, would need rewriting too. A separate test keeps the table as it is and states the order directly by comparing each problem's file with kShipped[i], since kShipped lists the files in the same order as the documented one.

The new tests need damage that the table already knows how to do. The row for the truncated block.con has its own lambda, which drops the last four bytes so that the length word no longer fits. I move that into a function called cutShort, which the row and the new tests share. I use it only on block.con, because that is the file the present row already proves it on.

Two rows also spell out the XML declaration and the plist element around a tiny body. The repeated load needs two more such documents, so I put the wrapper into a small plist function that takes the root element. For the row with an empty dict, plist("<dict/>") produces exactly the text the row writes today, and the row with only a data key gets the same characters as before, so neither row tests anything different.

Restoring the shipped files happens twice today: SetUp copies them, and the loop removes and copies them again. The loop's version is the stronger one, because a row may leave a directory in the file's place. I make it one fixture function, restoreShipped, and call it in both places. In SetUp the remove_all finds nothing, which is not an error. The config directory must still be created first, because copy_file does not do it.

The repeated load is easiest to follow with values. The shipped files give canResurgenceTime 3. I then write a global file that says 9 and adds a key, addedLater, with 5, and a block file whose spring section sets springSpeed to 7.5. After the second load I expect canResurgenceTime to be 3 still, addedLater to be 5 and springSpeed to be 7.5. The extra key matters: without it, a second load that ignored the global file altogether would also leave 3.

The spring section's name comes from CBlockConData::getSectionName(MBT_SPRING) and is not written out, so the test does not repeat a name that the block table owns. The value 7.5 has an exact float form, so a plain EXPECT_EQ is enough. I leave the role table as shipped and check that role 1 is still there, because how further CSV rows are interpreted is not the point here.

The host's own value gets a separate short test. It sets canResurgenceTime to 7 before the only load and expects 7 afterwards, with no problem reported. It rests on the same rule as the repeated load but covers the use the rule exists for. A value set beforehand is also not a fault in the file, so the empty problem list is worth checking along with the number.

For readProblem, the order of steps matters. A damaged protected file reads as empty only through the read hook, and load() is what installs it, so the test loads once before asking. It then asks about the intact files, removes playerInfo.csv, cuts block.con short and seals text that is no property list into globalCon.con. That last file must give an empty answer, because its bytes do read and only its content is wrong. The lookup cache has to be purged after the removal, since found paths are remembered.

I compare only the beginnings of the texts, as the table does, so that details in brackets may change without breaking this test. The missing flag starts as false before each question, because the declaration promises only that it is set when the file is absent. The rows' expected texts and flags stay as they are, and so do the checks at the end of the loop.

@@ -40,6 +40,18 @@
     return std::string(reinterpret_cast<const char*>(out.get()), n);
 }
 
+/** A property list document around its root element. */
+std::string plist(const std::string& root) {
+    return "<?xml version=\"1.0\"?><plist version=\"1.0\">" + root + "</plist>";
+}
+
+/** Drops the end of a protected file, so that it can no longer be deciphered. */
+void cutShort(const std::string& path) {
+    std::string bytes = testsupport::readFile(path);
+    bytes.resize(bytes.size() - 4); // the length word no longer fits
+    testsupport::writeFile(path, bytes);
+}
+
 // These paths are relative and serve twice: under the resource directory the files come from and
 // under the temporary root they are copied to.
 const char* const kShipped[] = {"config/globalCon.con", "config/block.con", "playerInfo.csv"};
@@ -47,11 +59,19 @@
 /** A content root with a copy of the shipped configuration files. */
 class CLaunchConfigTest : public ::testing::Test {
 protected:
+    /** Puts intact copies of the shipped files in place of whatever a test left there. */
+    void restoreShipped() {
+        // remove_all is needed and not just remove, since a test may leave a directory in the
+        // file's place, and copy_file fails on a target that exists.
+        for (const char* f : kShipped) {
+            fs::remove_all(dir.file(f));
+            fs::copy_file(std::string(HOPLA_RES_DIR) + "/" + f, dir.file(f));
+        }
+    }
     void SetUp() override {
         // copy_file does not create directories, so the subdirectory has to exist first.
         fs::create_directories(dir.file("config"));
-        for (const char* f : kShipped)
-            fs::copy_file(std::string(HOPLA_RES_DIR) + "/" + f, dir.file(f));
+        restoreShipped();
         // From here on the game reads the copies, so a test can damage them and leave the
         // originals as they are.
         vexa::FileUtils::getInstance()->setResourceRoot(dir.path());
@@ -89,13 +109,8 @@
     } cases[] = {
         {"config/globalCon.con", [](const std::string& p) { fs::remove(p); }, "cannot be read (no such file)",
          true},
-        {"config/block.con",
-         [](const std::string& p) {
-             std::string bytes = testsupport::readFile(p);
-             bytes.resize(bytes.size() - 4); // the length word no longer fits
-             testsupport::writeFile(p, bytes);
-         },
-         "cannot be deciphered (damaged, or protected with another key)", false},
+        {"config/block.con", cutShort, "cannot be deciphered (damaged, or protected with another key)",
+         false},
         {"playerInfo.csv",
          [&](const std::string& p) {
              std::string bytes = testsupport::readFile(p);
@@ -114,16 +129,11 @@
          [](const std::string& p) {
              // A well-formed property list under valid protection, so only the check of its
              // content can turn it down.
-             testsupport::writeFile(
-                 p, sealed("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>data</key>"
-                           "<dict/></dict></plist>"));
+             testsupport::writeFile(p, sealed(plist("<dict><key>data</key><dict/></dict>")));
          },
          "is not a configuration file", false},
         {"config/block.con",
-         [](const std::string& p) {
-             testsupport::writeFile(p,
-                                    sealed("<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>"));
-         },
+         [](const std::string& p) { testsupport::writeFile(p, sealed(plist("<dict/>"))); },
          "holds no block section", false},
         {"playerInfo.csv",
          [](const std::string& p) { testsupport::writeFile(p, sealed("playerType,jumpSpeed\n")); },
@@ -139,13 +149,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.file) + " " + c.says);
-        // Every row starts from intact files. remove_all is needed and not just remove, since a
-        // row may leave a directory in the file's place, and copy_file fails on a target that
-        // exists.
-        for (const char* f : kShipped) {
-            fs::remove_all(dir.file(f));
-            fs::copy_file(std::string(HOPLA_RES_DIR) + "/" + f, dir.file(f));
-        }
+        // Every row starts from intact files.
+        restoreShipped();
         c.damage(dir.file(c.file));
         vexa::FileUtils::getInstance()->purgeCachedEntries();
         // Without this, canResurgenceTime from the row before would still be found, and the check
@@ -175,3 +180,65 @@
         EXPECT_EQ(CPlayerConData::getInstance()->getAllPlayerCon().empty(), roles);
     }
 }
+
+TEST_F(CLaunchConfigTest, SeveralBadFilesAreReportedInTheOrderTheyAreRead) {
+    // Each file fails in its own way, so a problem given for the wrong file shows in its text.
+    fs::remove(dir.file("config/globalCon.con"));
+    cutShort(dir.file("config/block.con"));
+    testsupport::writeFile(dir.file("playerInfo.csv"), sealed("playerType,jumpSpeed\n"));
+    const char* const says[] = {"cannot be read (no such file)", "cannot be deciphered", "holds no role"};
+    const std::vector<CLaunchConfig::Problem> problems = CLaunchConfig::load();
+    ASSERT_EQ(problems.size(), 3u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        SCOPED_TRACE(kShipped[i]);
+        EXPECT_EQ(problems[i].file, kShipped[i]);
+        EXPECT_EQ(problems[i].what.rfind(says[i], 0), 0u) << problems[i].what;
+        EXPECT_EQ(problems[i].missing, i == 0); // only the global file is gone
+    }
+}
+
+TEST_F(CLaunchConfigTest, AValueTheHostSetBeforeTheLoadWins) {
+    vexa::Configuration::getInstance()->setValue("canResurgenceTime", 7);
+    EXPECT_TRUE(CLaunchConfig::load().empty());
+    EXPECT_EQ(vexa::Configuration::getInstance()->getValue("canResurgenceTime").asInt(), 7);
+}
+
+TEST_F(CLaunchConfigTest, ASecondLoadReplacesTheBlocksAndKeepsTheGlobalValues) {
+    ASSERT_TRUE(CLaunchConfig::load().empty());
+    testsupport::writeFile(dir.file("config/globalCon.con"),
+                           sealed(plist("<dict><key>metadata</key><dict><key>format</key>"
+                                        "<integer>1</integer></dict><key>data</key><dict>"
+                                        "<key>canResurgenceTime</key><integer>9</integer>"
+                                        "<key>addedLater</key><integer>5</integer></dict></dict>")));
+    const std::string section = CBlockConData::getSectionName(MBT_SPRING);
+    testsupport::writeFile(dir.file("config/block.con"),
+                           sealed(plist("<dict><key>" + section + "</key><dict><key>springSpeed</key>"
+                                        "<real>7.5</real></dict></dict>")));
+    EXPECT_TRUE(CLaunchConfig::load().empty());
+    // The key already held keeps its shipped value; the new one shows that the file was read.
+    EXPECT_EQ(vexa::Configuration::getInstance()->getValue("canResurgenceTime").asInt(), 3);
+    EXPECT_EQ(vexa::Configuration::getInstance()->getValue("addedLater").asInt(), 5);
+    EXPECT_EQ(CBlockConData::getInstance()->getBlockConfig(MBT_SPRING, "springSpeed").asFloat(), 7.5f);
+    EXPECT_NE(CPlayerConData::getInstance()->getPlayerCon(1), nullptr);
+}
+
+TEST_F(CLaunchConfigTest, ReadProblemTellsAMissingFileFromADamagedOne) {
+    // The load installs the read hook, without which no file would be deciphered.
+    ASSERT_TRUE(CLaunchConfig::load().empty());
+    bool missing = false;
+    for (const char* f : kShipped) {
+        EXPECT_EQ(CLaunchConfig::readProblem(f, &missing), "") << f;
+        EXPECT_FALSE(missing) << f;
+    }
+    fs::remove(dir.file("playerInfo.csv"));
+    cutShort(dir.file("config/block.con"));
+    testsupport::writeFile(dir.file("config/globalCon.con"), sealed("no property list"));
+    vexa::FileUtils::getInstance()->purgeCachedEntries();
+    // Unusable content is no reading problem: the bytes themselves are fine.
+    EXPECT_EQ(CLaunchConfig::readProblem("config/globalCon.con", &missing), "");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(CLaunchConfig::readProblem("config/block.con", &missing).rfind("cannot be deciphered (", 0), 0u);
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(CLaunchConfig::readProblem("playerInfo.csv", &missing).rfind("cannot be read (", 0), 0u);
+    EXPECT_TRUE(missing);
+}
